When `inflateRaw` fails, the `DecompressionError` message is a poor basis for diagnosis. It does not say how far decompression got, so a file that was cut short cannot be told from one that is bad near its start. It can also name the wrong cause: running out of memory partway through is reported as damaged data, and any failure to start is reported as out of memory. The message should give the actual cause and, once decompression has started, the compressed bytes read, their total and the bytes produced. Keep the exception type and the existing wording for damaged data, with the position added after it.

The function `fail` builds its text from two things, `stream.msg` and the status code. If zlib supplies a message, it is appended after "The compressed data is damaged". If there is none and the status is `Z_BUF_ERROR`, the text says that the stream ends early. Nothing in the message says where in the input this happened, although the calling loop has the numbers at hand. Someone holding a broken asset has to run a debugger to learn whether the trouble is in the first bytes or at the very end.

The second weakness is the cause itself. Any status that reaches `fail` gets the opening about damaged data. zlib allocates its window lazily, inside `inflate`, so `Z_MEM_ERROR` is a real outcome there even for a sound stream. It comes without a `msg`, so today the user reads "The compressed data is damaged." and may throw away a good file. The constructor has the opposite problem: it treats every result other than `Z_OK` as out of memory, although `inflateInit2` also returns `Z_VERSION_ERROR` when the library does not match the headers.

Both problems come from turning a status into words in two places, each with its own assumption. I therefore want one helper, `describeCause`, that takes the status and zlib's optional text, and I use it from the constructor and from `fail`. It prefers zlib's text when there is one, as `fail` does now, because that text is the most specific. Otherwise it names the early end, the memory shortage or the library mismatch. For anything else it gives the numeric code, which is at least something to look up.

The opening of the message then depends on who is at fault. `Z_DATA_ERROR` and `Z_BUF_ERROR` blame the data and keep the present opening. The remaining codes get "Could not finish decompressing", which says nothing against the file. I keep a single exception type, because `DecompressionError` is what callers know from the header, and a separate type for memory trouble would have to be declared there. The distinction is for the reader of the message, and the text is enough for that.

For the position, `z_stream` offers `total_in` and `total_out`, which look like the obvious source. They are of type `uLong`, which is 32 bits wide on Windows, so they wrap on a very large stream. The function already works with wider counters. `offered` is the number of input bytes handed to zlib, and `stream.avail_in` is the part of them not yet read, so their difference is what has been consumed. That needs no further state in the loop, only a comment at `offered` to state the relationship.

The output side needs a little care. `produced` is currently computed after the status check, so it does not exist yet when `fail` is called. A call to `inflate` that ends in an error can still have written valid output before it hit the bad block. I compute `produced` directly after the call and pass `result.inflatedLength + produced`, so output from the failing call is included. On a successful round the value is the same as before, because nothing between the two points touches `stream.avail_out`.

Take the three input bytes 0x07, 0x00, 0x00. The first byte announces a final block of the reserved type 3, which zlib rejects as "invalid block type". The present message is "The compressed data is damaged: invalid block type." With the new lines it becomes "The compressed data is damaged: invalid block type (after reading 1 of 3 compressed bytes and producing 0 bytes)." The reader can see at once that the data is wrong from its first byte, which suggests a wrong offset or a different format.

Now take a stored block that promises five bytes but holds two: 0x01, 0x05, 0x00, 0xFA, 0xFF, then two data bytes. The first call reads all seven bytes, writes two and returns `Z_OK`. The second call has no input, makes no progress and returns `Z_BUF_ERROR`. Today the message stops after "the stream ends early". Afterwards it adds that 7 of 7 compressed bytes were read and 2 bytes produced, which is the mark of a truncated file.

The position has limits that the comment on `Progress` should admit. zlib notices damage when the bits stop making sense, which may be some way after the byte that is actually wrong, so the number is an upper bound for where the damage lies. It also counts from the start of the span. `DeviceAsset.cpp` passes `data.subspan(headerSize)`, so its numbers do not include the header, and for that reason the text says "compressed bytes" and not "file".

Tests should pin down the two inputs above, checking the exception type, the old opening and the numbers. A third case should put a good stored block before a bad one, so that the failing call itself has produced output; it would catch `produced` being left out of the sum. The memory and version cases are hard to provoke without replacing zlib's allocator, so I would check those by reading. Any existing check that compares the whole message for damaged data would need the longer text, so that still has to be checked; a check on the type or on the opening is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Decompresses a raw DEFLATE stream with zlib, passing the output through a fixed 64 KiB buffer.
  * Each round tops up the input, inflates one chunk, keeps the part that fits the expected length
- * and counts all of it. Any failure leaves as an exception, and the wrapper object then frees
- * zlib's state.
+ * and counts all of it. Any failure leaves as an exception that names the cause and, once the
+ * stream has started, how far decompression got. The wrapper object then frees zlib's state.
  */
 #include "platform/compression/RawInflate.h"
 
@@ -17,14 +17,33 @@
 
 namespace {
 
+// Puts zlib's reason for a failure into words. Its own text is the most exact one, but it is
+// usually set for damaged data only.
+std::string describeCause(int status, const char* detail)
+{
+    if (detail)
+        return detail;
+    switch (status) {
+    case Z_BUF_ERROR:
+        return "the stream ends early";
+    case Z_MEM_ERROR:
+        return "out of memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library is incompatible with this program";
+    default:
+        return "zlib error " + std::to_string(status);
+    }
+}
+
 class Inflater {
 public:
     Inflater()
     {
         // Negative window bits tell zlib to expect no header or checksum; 15 allows the full 32
         // KiB window.
-        if (inflateInit2(&m_stream, -15) != Z_OK)
-            throw DecompressionError("Could not start decompressing: out of memory.");
+        const int status = inflateInit2(&m_stream, -15);
+        if (status != Z_OK)
+            throw DecompressionError("Could not start decompressing: " + describeCause(status, m_stream.msg) + ".");
     }
     ~Inflater() { inflateEnd(&m_stream); }
     // A copy would share zlib's internal state, and both destructors would free it.
@@ -37,13 +56,23 @@
     z_stream m_stream {};
 };
 
-[[noreturn]] void fail(const z_stream& stream, int status)
+// How far decompression got before it failed. Damage lies at or before the last byte read, since
+// zlib may notice it only some way further on.
+struct Progress {
+    std::uint64_t consumed;
+    std::uint64_t available;
+    std::uint64_t produced;
+};
+
+[[noreturn]] void fail(const z_stream& stream, int status, const Progress& progress)
 {
-    std::string message = "The compressed data is damaged";
-    if (stream.msg)
-        message += std::string(": ") + stream.msg;
-    else if (status == Z_BUF_ERROR)
-        message += ": the stream ends early";
+    // Only these two codes blame the data. Others, such as a failed allocation of the window, can
+    // happen with a sound stream.
+    const bool damaged = status == Z_DATA_ERROR || status == Z_BUF_ERROR;
+    std::string message = damaged ? "The compressed data is damaged: " : "Could not finish decompressing: ";
+    message += describeCause(status, stream.msg);
+    message += " (after reading " + std::to_string(progress.consumed) + " of " + std::to_string(progress.available)
+        + " compressed bytes and producing " + std::to_string(progress.produced) + " bytes)";
     throw DecompressionError(message + ".");
 }
 
@@ -59,6 +88,8 @@
     InflateResult result;
     std::array<std::uint8_t, 64 * 1024> chunk;
 
+    // Input handed to zlib so far. Less avail_in, it is what zlib has read; total_in would say the
+    // same, but it is only 32 bits wide on some platforms.
     std::size_t offered = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
@@ -72,11 +103,12 @@
         stream.next_out = chunk.data();
         stream.avail_out = static_cast<uInt>(chunk.size());
         status = inflate(&stream, Z_NO_FLUSH);
+        // Taken before the check, since a call that fails may still have written output.
+        const std::size_t produced = chunk.size() - stream.avail_out;
         // Output space is always free and input is refilled before each call, so a call that
         // cannot make progress means the stream ends before its last block.
         if (status != Z_OK && status != Z_STREAM_END)
-            fail(stream, status);
-        const std::size_t produced = chunk.size() - stream.avail_out;
+            fail(stream, status, { offered - stream.avail_in, compressed.size(), result.inflatedLength + produced });
 
         // With 100000 expected, a first chunk of 65536 is kept whole, the next gives at most 34464
         // bytes, and later ones are only counted.
